The drawing code of CParamDisplay says several things twice. The half-line-width inset is worked out once for the plain frame and again for the bevel, each bevel corner spells out its own colour and line calls, and the shadow and the main text repeat the same text drawing. Both drawing functions also pair saving and restoring the context state by hand. Please remove this repetition, so that a later change to the geometry or the text drawing is made once. What gets painted must stay the same, and the context state should be restored however the drawing is left.

The box drawing works out the same rectangle in two places. For a plain frame, `shape` starts as `size` and is inset by `frameWidth / 2.0` on each side. For a bevel, a second rectangle called `edge` starts as `size` and gets exactly the same inset. The comment that explains the inset stands only at the first place, so someone who changes how strokes are kept inside the bounds can easily miss the second one.

The two cases never overlap, because `framed` is false whenever `bevelled` is true. What differs is the fill: with a plain frame the box is filled and stroked on the inset rectangle, and otherwise it is filled on the full bounds. I want that difference to be visible, so I compute `edge` once, before anything is drawn, and then choose `shape` as `edge` when `framed` is true and as `size` when it is false. The bevel code then uses the `edge` that already exists. With `kNoFrame` and no bevel the inset is computed and not used, which costs a few additions and is harmless.

The bevel itself is two L-shaped strokes. Each one sets a frame colour, draws a line into a corner and draws a second line out of it. I put that into a small file-local function, `drawCorner`, which takes the colour and three points. The choice of colours stays at the call site next to the comment about `k3DIn` and `k3DOut`, since that rule is the part a reader needs to check. A single function for the whole bevel would only move the repetition elsewhere.

The text code has the same pattern. The shadow and the main text each set a font colour and call `drawString` with the same text, `horiAlign` and `antialias`, and only the rectangle and the colour vary. A local lambda fits better here than a free function, because it can capture the text and the members, and a free function would need all of them as parameters. The shadow must still be drawn before the main text, so the order of the two calls and the comment about it remain.

Both functions call `saveGlobalState` and have to remember `restoreGlobalState` at the very end. That works today because there is no return between the two calls, but an early return added later would leave the clip, the rotation and the font settings active for the next view. I replace the pairs with a small scope class, `GlobalStateScope`, which saves in its constructor and restores in its destructor. It is not copyable, since a copy would restore twice. It lives in an anonymous namespace in this source file, so no header changes.

The point at which the state is restored does not move in normal use. In both functions the restore is the last statement, and a destructor at the end of the function body runs at the same point. The one difference is that an exception thrown from a drawing call now also restores the state, whereas today the restore is skipped. That is an improvement, and I see no way a caller could depend on the old outcome.

Take bounds of (0,0,100,20), a `frameWidth` of 2 and the style `k3DIn`. The present lines fill (0,0,100,20), then build `edge` as (1,1,99,19). They draw (1,19) to (1,1) and (1,1) to (99,1) in `backColor`, and then (99,1) to (99,19) and (99,19) to (1,19) in `frameColor`. Under the new lines `framed` is false, so `shape` is still (0,0,100,20), and the two `drawCorner` calls produce the same four lines in the same order and colours. With the style 0 instead, `shape` is (1,1,99,19) both before and after, and it is filled and stroked.

For the text, suppose `textRect` is (0,0,100,20) and `kShadowText` is set. Today a copy is offset by one pixel each way, so the shadow is drawn in (1,1,101,21) with `shadowColor`, and then the main text is drawn in (0,0,100,20) with `fontColor`. The new code offsets a temporary copy of `textRect`, so `textRect` itself is untouched and the main text keeps its place. The temporary lives until the call has finished, so the reference passed to the lambda stays valid.

The class is also the base of the text label, and the editor calls `setBackColor` and `setHoriAlign` on its labels. None of those calls is affected, because every signature stays as it is and the values are read at the same moment during drawing.

A test should use a recording context and pin down the sequence of calls. It should cover a plain frame, `k3DIn`, `k3DOut` alone, both bevel flags together, and text with and without the shadow. It should also check that line width, colours, font, clip rectangle and transform on the context are the same after drawing as before. Those checks should pass on the present code too, which makes them a fair guard for this change.

@@ -15,6 +15,32 @@
 
 namespace VSTGUI {
 
+namespace {
+
+// Saves the context's state and restores it when the enclosing scope ends.
+class GlobalStateScope {
+public:
+    explicit GlobalStateScope(CDrawContext* context) : context(context) {
+        context->saveGlobalState();
+    }
+    ~GlobalStateScope() { context->restoreGlobalState(); }
+    GlobalStateScope(const GlobalStateScope&) = delete;
+    GlobalStateScope& operator=(const GlobalStateScope&) = delete;
+
+private:
+    CDrawContext* context;
+};
+
+// Draws the two edges that meet at `corner` in one colour.
+void drawCorner(CDrawContext* context, const CColor& color, const CPoint& start,
+                const CPoint& corner, const CPoint& end) {
+    context->setFrameColor(color);
+    context->drawLine(start, corner);
+    context->drawLine(corner, end);
+}
+
+}  // namespace
+
 CParamDisplay::CParamDisplay(const CRect& size, CBitmap* background, int32_t style)
     : CControl(size, nullptr, -1, background), style(style), font(normalFont()) {
     font->remember();
@@ -44,11 +70,13 @@
     // below.
     const bool bevelled = (style & (k3DIn | k3DOut)) != 0;
     const bool framed = !(style & kNoFrame) && !bevelled;
-    CRect shape = size;
+    CRect edge = size;
     // Half the line width comes off each side so the stroke stays inside the bounds: width 2 on
     // (0,0,100,20) strokes (1,1,99,19).
-    if (framed) shape.inset(frameWidth / 2.0, frameWidth / 2.0);
-    context->saveGlobalState();
+    edge.inset(frameWidth / 2.0, frameWidth / 2.0);
+    // Without a plain frame the fill covers the whole bounds.
+    const CRect shape = framed ? edge : size;
+    const GlobalStateScope stateScope(context);
     context->setLineWidth(frameWidth);
     context->setFillColor(backColor);
     context->setFrameColor(frameColor);
@@ -62,19 +90,14 @@
         context->drawRect(shape, framed ? kDrawFilledAndStroked : kDrawFilled);
     }
     if (bevelled) {
-        CRect edge = size;
-        edge.inset(frameWidth / 2.0, frameWidth / 2.0);
         // k3DIn paints the left and top edges in the back colour and the right and bottom ones in
         // the frame colour; k3DOut alone reverses this, and k3DIn wins when both are set.
         const bool raisedLight = (style & k3DIn) != 0;
-        context->setFrameColor(raisedLight ? backColor : frameColor);
-        context->drawLine({edge.left, edge.bottom}, {edge.left, edge.top});
-        context->drawLine({edge.left, edge.top}, {edge.right, edge.top});
-        context->setFrameColor(raisedLight ? frameColor : backColor);
-        context->drawLine({edge.right, edge.top}, {edge.right, edge.bottom});
-        context->drawLine({edge.right, edge.bottom}, {edge.left, edge.bottom});
-    }
-    context->restoreGlobalState();
+        drawCorner(context, raisedLight ? backColor : frameColor, {edge.left, edge.bottom},
+                   {edge.left, edge.top}, {edge.right, edge.top});
+        drawCorner(context, raisedLight ? frameColor : backColor, {edge.right, edge.top},
+                   {edge.right, edge.bottom}, {edge.left, edge.bottom});
+    }
 }
 
 std::string CParamDisplay::displayText() const {
@@ -89,7 +112,9 @@
     if (text.empty()) return;
     CRect textRect = size;
     textRect.inset(textInset.x, textInset.y);
-    context->saveGlobalState();
+    // Leaving the function undoes the clip, the rotation and the font settings for whatever draws
+    // next.
+    const GlobalStateScope stateScope(context);
     context->setClipRect(textRect);
     // Maps any angle into [0,360): -90 becomes 270 and 450 becomes 90, so a whole turn counts as
     // no rotation.
@@ -97,17 +122,13 @@
     if (rotation != 0.0)
         context->concatTransform(CGraphicsTransform().rotate(rotation, textRect.getCenter()));
     context->setFont(font);
+    const auto drawTextIn = [&](const CRect& rect, const CColor& color) {
+        context->setFontColor(color);
+        context->drawString(text.c_str(), rect, horiAlign, antialias);
+    };
     // The shadow is drawn first, one pixel right and down, so the main text lands over it.
-    if (style & kShadowText) {
-        CRect shadowRect = textRect;
-        shadowRect.offset(1, 1);
-        context->setFontColor(shadowColor);
-        context->drawString(text.c_str(), shadowRect, horiAlign, antialias);
-    }
-    context->setFontColor(fontColor);
-    context->drawString(text.c_str(), textRect, horiAlign, antialias);
-    // Restoring undoes the clip, the rotation and the font settings for whatever draws next.
-    context->restoreGlobalState();
+    if (style & kShadowText) drawTextIn(CRect(textRect).offset(1, 1), shadowColor);
+    drawTextIn(textRect, fontColor);
 }
 
 void CParamDisplay::setFont(CFontDesc* newFont) {
